The line-reading tests check which lines a file gives only when it is opened through `PosixFileSystem::openText`. The program also offers `posix::openTextLineReader` for a path and `posix::textLineReaderOf` for an open descriptor, and both promise the same lines. If either one split, decoded or cut lines differently, these tests would still pass.

Please hold all three to the same expectations for line ends and encodings, long lines and buffer edges, and make a failure tell which one was used. Also check that `posix::openTextLineReader` gives no reader for a missing file.

`readLines` constructs a `PosixFileSystem`, calls `fs.openText(path)`, expects a non-null reader and collects whatever `next()` returns. Every comparison of lines that goes through this helper therefore tests that one entry point. The linux layer has two more: `posix::openTextLineReader` takes a path, and `posix::textLineReaderOf` takes a descriptor that is already open. Their header describes them as doing the same work, decoding included, so the lines expected from one are the lines expected from all of them.

The last test does call `posix::openTextLineReader`, but only to see it return `nullptr` for a FIFO and a link. Those checks say nothing about the lines of a file that does open. `openText` probably shares its reader with the two posix functions, and then today's cases cover much of that code indirectly. The tests should not depend on that, because a later change could give one entry point its own buffering or its own start-of-file handling.

The smallest useful extension is to let `readLines` take the way of opening as an optional second argument. I add a scoped enum `Way` with `fileSystem`, `path` and `descriptor`, and an array `allWays` to loop over. The default is `Way::fileSystem`, so a call that passes only a path still goes through `fs.openText`. That matters for the giant-file test, which has no need to read its large files three times.

A table of function pointers returning readers would also work, but the `openText` entry would then have to create a `PosixFileSystem` and return a reader that outlives it. The present helper keeps `fs` alive while it reads, and I don't want the tests to assume more about lifetime than that. A `switch` inside `readLines` keeps `fs` in scope for the whole read. Copying the cases into separate tests per function would be worse, since the copies could drift apart and the point is that one set of expectations applies to all three.

The descriptor case needs care with ownership. `textLineReaderOf` takes over the descriptor and closes it even when it fails, so the helper must not close it again. If `::open` itself fails, there is no descriptor to pass on. The helper then leaves `reader` null, and the existing `EXPECT_NE(reader, nullptr)` reports it. This needs `fcntl.h` for `::open` and its flags, and I include `memory` because the helper now names `std::unique_ptr` itself.

Take the `edge` file: 65,535 `x` characters followed by `\r\ny`. Today it is read once, through `openText`, and must give two lines, the 65,535 `x` characters and `y`. If `textLineReaderOf` treated the CR and the LF as two line ends there, it would give an empty line between them and the present test would still pass. With the loop, the same file is read three times, and that extra empty line fails the descriptor pass. The `long` file works the same way: 70,000 `x` characters must come back as 65,536 of them, followed by `open=a`, from each entry point.

Each pass adds a `SCOPED_TRACE` with the name of the function under test, because the same comparison now runs three times and the line number alone would not identify the culprit. In the encoding test this trace nests inside the existing one for `c.bytes`, so a failure shows both the input and the entry point. Each file is written once and then read in the three ways, which is safe because reading does not alter it.

In the last test, `missing.inf` is checked through `fs.openText` only, while the FIFO and the link are checked through both functions. I add the missing file for `posix::openTextLineReader`, so the two are tested on the same three names. No existing expectation is dropped or loosened, and the expected lines stay as they are. The new checks should hold with the program as it stands, since they only apply what the header already promises to the functions it declares.

@@ -4,20 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tw::test {
 namespace {
 
-std::vector<std::string> readLines(const std::string& path) {
+// The ways to open a file for its lines: the same bytes give the same lines by each.
+enum class Way { fileSystem, path, descriptor };
+constexpr Way allWays[] = {Way::fileSystem, Way::path, Way::descriptor};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::fileSystem:
+        return "PosixFileSystem::openText";
+    case Way::path:
+        return "posix::openTextLineReader";
+    case Way::descriptor:
+        return "posix::textLineReaderOf";
+    }
+    return "";
+}
+
+std::vector<std::string> readLines(const std::string& path, Way way = Way::fileSystem) {
     PosixFileSystem fs;
-    auto reader = fs.openText(path);
+    std::unique_ptr<LineReader> reader;
+    switch (way) {
+    case Way::fileSystem:
+        reader = fs.openText(path);
+        break;
+    case Way::path:
+        reader = posix::openTextLineReader(path);
+        break;
+    case Way::descriptor:
+        // The reader takes the descriptor over and closes it.
+        if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            reader = posix::textLineReaderOf(fd);
+        }
+        break;
+    }
     EXPECT_NE(reader, nullptr);
     std::vector<std::string> lines;
     if (reader) {
@@ -59,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         writeFile(dir / "autorun.inf", c.bytes);
-        EXPECT_EQ(readLines(dir / "autorun.inf"), c.lines);
+        for (const Way way : allWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(readLines(dir / "autorun.inf", way), c.lines);
+        }
     }
 }
 
@@ -67,10 +102,12 @@
 TEST(LineReading, LongLinesAndBufferEdges) {
     TempDir dir;
     writeFile(dir / "long", std::string(70'000, 'x') + "\nopen=a\r\n");
-    EXPECT_EQ(readLines(dir / "long"), (Strings{std::string(65'536, 'x'), "open=a"}));
-
     writeFile(dir / "edge", std::string(65'535, 'x') + "\r\ny");
-    EXPECT_EQ(readLines(dir / "edge"), (Strings{std::string(65'535, 'x'), "y"}));
+    for (const Way way : allWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readLines(dir / "long", way), (Strings{std::string(65'536, 'x'), "open=a"}));
+        EXPECT_EQ(readLines(dir / "edge", way), (Strings{std::string(65'535, 'x'), "y"}));
+    }
 }
 
 // A giant file without line ends gives one cut line; a line after 20 MiB of padding is read.
@@ -95,6 +132,7 @@
     EXPECT_EQ(fs.openText(dir / "missing.inf"), nullptr);
     EXPECT_EQ(posix::openTextLineReader(dir / "fifo.inf"), nullptr); // no wait for a writer
     EXPECT_EQ(posix::openTextLineReader(dir / "link.inf"), nullptr);
+    EXPECT_EQ(posix::openTextLineReader(dir / "missing.inf"), nullptr);
 }
 
 } // namespace
